The tests for refreshing and configuring an existing blog account say little about what ends up in the database. After a refresh only the number of accounts is counted. After Finish in the configure wizard only the password is checked, and it is the one the account was added with, so a Finish that saves nothing would pass. Cancelling is not tested in either mode.

The tests should show that a refresh keeps the account and its blogs intact, that Finish really saves a change, and that cancelling either wizard, also after a refused password, leaves the stored account as it was.

These tests drive the wizard against a real blog, and their checks on pages, captions and task states are detailed. Their checks on the result are thin. A user cares about what the account holds once the wizard has closed, so I want each outcome here to end with a look at the database.

The refresh case ends with a count of the rows in PV_QZJ_BLOG_ACCOUNT. That count catches a second account, which is what its comment promises. It would not notice a refresh that cleared the account's name, spoiled its credentials or dropped its blogs, because the count is 1 in all of those cases too.

The configure case has a subtler gap. It types a wrong password, then the right one, presses Finish and compares secrets.Password with peer->authorPassword(). The comment there already admits that this is the password the account was added with. The check therefore proves that the rejected text was not saved, but it does not prove that Finish saved anything.

To close that gap, Finish needs a value that differs from the stored one. Another password is not available for the author, since the peer accepts only the one it was set up with. Switching to the peer's other user would change the credentials for real, but then the test would depend on how the wizard treats a changed user name on an existing account, and I would have to check that first. The account name sits on the same details page and does not concern the peer, so a rename is the simplest real change.

I set the new name after the successful verification, just before acNext is triggered. The checks on lblStatus and on the empty list of message boxes have run by then, so the rename cannot disturb them. The wizard presumably writes the name field together with the credentials when it saves the account's properties.

For the database side I want one helper, stored, that returns a flat QStringList: every account's id and name, then the user name and password of the given account, then its blogs. Comparing two such lists covers all of these at once, and a mismatch prints both lists. The account query deliberately has no where clause, so a stray second account would change the list as well. The blogs are ordered by PQZJBL_LIST_ID, so that row order cannot make the comparison flaky.

Take an account whose id is 1. Right after it is added, stored begins with "1|Peer blog", followed by the author's user name and password. After Finish the list must begin with "1|Renamed blog" and the same two credentials. Under the present lines a Finish that saved nothing passes, because the password read back is the added one. Under the new lines the first entry would still be "1|Peer blog" and the comparison would fail.

The refresh case takes this list before the wizard runs and again afterwards. If a refresh lost the account's only blog, the count query would still answer 1 and the present test would pass, while the new comparison would find a list of three entries where there were four. I also check the first list by itself: its first three entries must be the account as it was typed in, and there must be more than three. Without that, an account with no blogs before and none after would compare equal and prove nothing about them.

There is a limit to what this comparison shows. The peer does not change between adding and refreshing, so equal lists mean that nothing was damaged, not that new data was fetched. I considered altering a stored blog title first and expecting the refresh to restore it, but that assumes the refresh overwrites local titles, which I would have to confirm. I leave the blog's internal row id out of the query for a similar reason: a refresh might replace the row, and that would not be wrong.

Cancelling needs a case in each mode. For the refresh, the drive function picks rbRefreshBasic and returns with the wizard still open. The fixture's run then presses Cancel until the wizard closes, so the test needs no closing code of its own. For the configure mode I choose the harder situation: a new name is typed, a password is refused by the peer, and only then is the wizard cancelled. By that point the wizard has handed the wrong password to a background task, which is where an early save would do harm.

In both cancelled cases I expect a result other than kMrOk rather than one exact value. The wizard documents both kMrCancel and 0 as possible results, and run falls back to reject() if Cancel does not close it. What matters to a caller is that a cancelled wizard does not report success. The comparison of the stored lists carries the rest.

Reading the database directly does not show what a user sees the next time, so both configure cases open the wizard once more. After Finish the details page has to show the new name, and after the cancel it has to show the old one. The walk from the first configure page to the details is then needed four times, so it moves into a helper, openDetails. It keeps the present checks on both pages, on edtUserName and on the hidden btnVerify, and it adds one on edtAccountName.

Because openDetails uses ASSERT macros, a failure inside it would end only the helper. The drives that go on working with the page therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while the reopening drives do nothing afterwards and can call it plainly. In stored the check on GetAccountSecrets becomes an EXPECT, since a function that returns a value cannot use ASSERT. A failed read still fails the test, and the comparison that follows would most likely fail too.

The name "Peer blog" is now needed both where the account is added and where it is checked, so it gets one definition, addedName. The existing count of accounts stays, as do the checks on the refused password and its message boxes. Three comments need to follow: the one at the top, the one that lists the shared helpers, and the one above the configure case, which says that Finish stores the new password although no different password is ever saved there.

@@ -1,5 +1,6 @@
 // An existing account against the blog peer (a WordPress on 127.0.0.1 whose author's password holds
-// Ä & < ' "): its blogs refreshed in mode 3, its credentials verified and changed in mode 2.
+// Ä & < ' "): its blogs refreshed in mode 3, its credentials verified and its name changed in mode 2,
+// and both modes cancelled. Each test ends with what the database then holds.
 #include "WizardFixture.h"
 
 #include "peers/BlogPeer.h"
@@ -17,7 +18,8 @@
 
 // One blog peer serves the whole suite, while SetUp runs for each test. The tests share
 // addPeerAccount, which takes the wizard through its add path so that the account they work on was
-// accepted by the real peer, and settled, which waits for the wizard's background task.
+// accepted by the real peer, settled, which waits for the wizard's background task, and stored,
+// which reads the account back from the database.
 class ConfigureRefresh : public WizardFixture {
 protected:
     static void SetUpTestSuite()
@@ -64,7 +66,7 @@
             w->edtBlogUrl->setText(peer->home());
             w->acNext->trigger();
             ASSERT_EQ(page(w), int(W::pgAccountDetails));
-            w->edtAccountName->setText(QStringLiteral("Peer blog"));
+            w->edtAccountName->setText(addedName());
             w->edtUserName->setText(peer->authorUser());
             w->edtPassword->setText(peer->authorPassword());
             w->chkSaveDefault->setChecked(false);
@@ -79,6 +81,34 @@
         return id;
     }
     QStringList rows(const QString& sql) { return pvtest::queryRowsOfFile(file.path(), sql); }
+    static QString addedName() { return QStringLiteral("Peer blog"); }
+    // The first three entries of stored for a single account with the author's credentials.
+    static QStringList accountNamed(int id, const QString& name)
+    {
+        return {QStringLiteral("%1|%2").arg(id).arg(name), peer->authorUser(), peer->authorPassword()};
+    }
+    // What the database holds: the id and name of every account, then the user name, the password
+    // and the blogs of the account id.
+    QStringList stored(int id)
+    {
+        TPvLkBlogAccountSecretsRec secrets;
+        EXPECT_TRUE(module->MasterController().GetAccountSecrets(id, secrets));
+        QStringList out = rows(QStringLiteral("select PQZJBA_ID, PQZJBA_NAME from PV_QZJ_BLOG_ACCOUNT order by PQZJBA_ID"));
+        out << secrets.UserName << secrets.Password;
+        return out + rows(QStringLiteral("select PQZJBL_LIST_ID, PQZJBL_NAME from PV_QZJ_BLOG_LIST "
+                                         "where PQZJBL_PQZJBA_ID = %1 order by PQZJBL_LIST_ID").arg(id));
+    }
+    // Mode 2 from its first page to the account's details, which must show the stored account.
+    static void openDetails(W* w, const QString& name)
+    {
+        ASSERT_EQ(page(w), int(W::pgConfigure));
+        w->rbConfigureProperties->setChecked(true);
+        w->acNext->trigger();
+        ASSERT_EQ(page(w), int(W::pgAccountDetails));
+        EXPECT_EQ(w->edtAccountName->text(), name);
+        EXPECT_EQ(w->edtUserName->text(), peer->authorUser());
+        EXPECT_FALSE(w->btnVerify->isVisible());
+    }
 
     static inline pvtest::BlogPeer* peer = nullptr;
 };
@@ -88,6 +118,9 @@
 {
     const int id = addPeerAccount();
     ASSERT_GT(id, 0);
+    const QStringList before = stored(id);
+    EXPECT_EQ(before.mid(0, 3), accountNamed(id, addedName()));
+    EXPECT_GT(before.size(), 3) << "the account was added without blogs";
     const int result = run(3, id, QString(), [&](W* w) {
         ASSERT_EQ(page(w), int(W::pgRefresh));
         EXPECT_FALSE(w->acBack->isEnabled());
@@ -105,21 +138,34 @@
     EXPECT_EQ(result, kMrOk);
     // Still one account: the refresh updated the existing row and added no second one.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_BLOG_ACCOUNT")), QStringList{QStringLiteral("1")});
+    // The peer did not change in between, so the name, the credentials and the blogs are the same.
+    EXPECT_EQ(stored(id), before);
+}
+
+// Mode 3 cancelled on its first page leaves the account as it was.
+TEST_F(ConfigureRefresh, CancelledRefreshKeepsTheStoredAccount)
+{
+    const int id = addPeerAccount();
+    ASSERT_GT(id, 0);
+    const QStringList before = stored(id);
+    // The wizard is still open when this drive returns, so run presses Cancel.
+    const int result = run(3, id, QString(), [&](W* w) {
+        ASSERT_EQ(page(w), int(W::pgRefresh));
+        w->rbRefreshBasic->setChecked(true);
+    });
+    EXPECT_NE(result, kMrOk);
+    EXPECT_EQ(stored(id), before);
 }
 
 // Mode 2: a changed password shows "&Verify"; the peer's answer says whether it passes; Finish
-// stores the new one.
+// stores a new name along with the accepted password.
 TEST_F(ConfigureRefresh, VerifyChecksTheChangedPasswordAtTheBlog)
 {
     const int id = addPeerAccount();
     ASSERT_GT(id, 0);
+    const QString renamed = QStringLiteral("Renamed blog");
     const int result = run(2, id, QString(), [&](W* w) {
-        ASSERT_EQ(page(w), int(W::pgConfigure));
-        w->rbConfigureProperties->setChecked(true);
-        w->acNext->trigger();
-        ASSERT_EQ(page(w), int(W::pgAccountDetails));
-        EXPECT_EQ(w->edtUserName->text(), peer->authorUser());
-        EXPECT_FALSE(w->btnVerify->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openDetails(w, addedName()));
 
         w->edtPassword->setText(QStringLiteral("not the password"));
         // isVisibleTo ignores whether the wizard itself is on screen and tells only whether the
@@ -144,14 +190,36 @@
         EXPECT_EQ(w->TaskState, W::tsSucceeded);
         EXPECT_EQ(w->lblStatus->text(), QStringLiteral("Account validation passed."));
         EXPECT_TRUE(asked.empty()) << askedTexts().join(QLatin1Char('\n')).toStdString();
+        // The accepted password is the one already stored, so it takes a new name to show that
+        // Finish stores anything.
+        w->edtAccountName->setText(renamed);
         w->acNext->trigger();
     });
     EXPECT_EQ(result, kMrOk);
-    TPvLkBlogAccountSecretsRec secrets;
-    ASSERT_TRUE(module->MasterController().GetAccountSecrets(id, secrets));
-    // This is also the password the account was added with, so the check shows that the rejected
-    // text did not replace it.
-    EXPECT_EQ(secrets.Password, peer->authorPassword());
+    // The name is the new one. The password is also the one the account was added with, so the
+    // check shows that the rejected text did not replace it.
+    EXPECT_EQ(stored(id).mid(0, 3), accountNamed(id, renamed));
+    run(2, id, QString(), [&](W* w) { openDetails(w, renamed); });
+}
+
+// Mode 2 cancelled after the peer refused the password: neither that password nor the name typed
+// with it is stored, and the next wizard shows the old name.
+TEST_F(ConfigureRefresh, CancelAfterARefusedPasswordStoresNothing)
+{
+    const int id = addPeerAccount();
+    ASSERT_GT(id, 0);
+    const QStringList before = stored(id);
+    const int result = run(2, id, QString(), [&](W* w) {
+        ASSERT_NO_FATAL_FAILURE(openDetails(w, addedName()));
+        w->edtAccountName->setText(QStringLiteral("Renamed blog"));
+        w->edtPassword->setText(QStringLiteral("not the password"));
+        w->btnVerify->click();
+        ASSERT_TRUE(settled(w));
+        EXPECT_EQ(w->TaskState, W::tsFailed);
+    });
+    EXPECT_NE(result, kMrOk);
+    EXPECT_EQ(stored(id), before);
+    run(2, id, QString(), [&](W* w) { openDetails(w, addedName()); });
 }
 
 } // namespace
